Several checks in the session bus tests pass without what they claim having happened. A failed lock may give no reason at all. A failed keep-awake is only compared with what was shown just before, starting from off, and logind's inhibitors are not looked at. No service answers after the bound. The stopped session bus case sends SIGTERM without knowing that the action reached the program, and can leave the bus stopped if the test ends early. These checks should fail when the program misbehaves, including when a change is refused during a running period.

The test of what the services answered goes through the answer modes and sends each action in each mode. Its checks on a failed action are weaker than they look. The exact sentence is compared only when `action.subject` is not empty. For any other action, what remains is that `detail` holds no newline and is at most 240 bytes long.

Take a failed action with an empty `subject` whose result carries no detail at all. `answer->detail.value_or("")` gives the empty string, `find('\n')` gives `npos`, and the size 0 is below 240, so the present checks all pass. The user would see a failure without a reason and the test would be content. With a check that `detail` is not empty, the same answer fails. I do not compare a full sentence there, because the empty `subject` means that the test has no single service to name.

The check that a refused keep-awake changes nothing has a similar hole. It compares `keepAwakeShown` after the action with `shownBefore`, and equality holds for whatever string both calls return, including the empty one that `value_or("")` produces when there is no display value. It also reads the state right after the result. If the program sent a wrong new state just behind that result, the tool might not have printed it yet.

I keep the comparison and put a ping in front of it. Once the ping is answered, a state sent together with the result has probably arrived too, since both travel over the same connection. I also require that the value is not "15 min": the service answers as usual only in the last mode, so no failed attempt may show that period.

What the phone shows is only half of the matter, because the inhibitor at logind is what really keeps the computer awake. The stand-in logind records "Inhibit ... -> 1" when it gives an inhibitor and "released 1 closed" when that inhibitor goes. `heldInhibitors` reads both kinds of line and returns the numbers given but not released. With the record "Inhibit ... -> 1", "released 1 closed", "Inhibit ... -> 2" it returns just "2". After a failed keep-awake from off it has to return nothing.

The list of modes has `neverAnswers` but not `answersLate`. These differ in a way that matters for an inhibitor. A call that is never answered leaves nothing behind, while a late answer hands over a file descriptor that nobody is waiting for any more. If the program kept that descriptor, the computer would stay awake after the phone had been told that keep-awake failed.

I place `answersLate` directly before `answers`, because the stand-in holds such calls until it is told to answer as usual again, and then answers them. So the step to the last mode delivers the late inhibitor, and the successful request follows it. If the late one gets number 1 and the new one number 2, the program has to close number 1 and keep number 2. The present lines only look at the success and its text at this point. The new lines wait until exactly one inhibitor is held. This has to be a wait, since closing a descriptor and logind recording it are not tied to the action's result.

Within the bound, a late service looks to the program just like a silent one, so the failure sentence should be the same for both modes. `sentence` probably covers `answersLate` already, but that is worth checking. The price is a few more seconds of waiting in this test, which I accept because the bound is the very thing being tested.

The loop tries refusals only before any period has begun, so leaving keep-awake as it was means leaving it off. The harder case is a running period whose change fails. The controller is documented to make the new assertion before it releases the old one, and to leave its state unchanged when the new one is refused. So after the loop, with "15 min" in force, I ask for another duration while logind refuses, raises, answers with another type or stays silent. Each time the result must carry the failure and logind's sentence, the phone must still show "15 min", and `heldInhibitors` must return the same number as before. I choose the option "1800" by analogy with "900" for fifteen minutes; that it is an offered option is probable, since the controller has a thirty-minute duration.

The SIGTERM test has a different gap. Where a service stands behind the case, the test waits for "unanswered" and the method's name before it sends the signal, so the call is known to be in flight. In the case of the stopped session bus it writes the action and goes straight on to `stopTimed`. The program may then receive SIGTERM before it has read the action, and the case shows only that an idle program stops in time.

The stopped daemon cannot record anything, so the evidence has to come from the program. A ping sent after the action follows it on the same connection, so an answer to it means that the program has most likely taken the action as well. It also shows that the program still serves its device while the bus reads nothing. A fixed sleep would be the other choice, but it would prove neither, and it would waste time on a fast machine or be too short on a loaded one.

That case also assumes that the daemon is stopped as soon as `kill` returns. `kill` only sends the signal, so for a moment the daemon may still pass a message on. `StoppedProcess` sends SIGSTOP and can wait until the process's state under /proc reads "T (stopped)", so the action is written only to a bus that has really stopped.

Continuing the daemon is now a plain `kill` after `stopTimed`. With a ping assertion before that line, a failure would return from the test and leave the daemon stopped. The destructor of `StoppedProcess` sends SIGCONT on every way out of the scope, and it does so only if SIGSTOP was sent successfully. On the normal path `stoppedBus.reset()` continues the bus at the same point as today, right after the program's stop is timed, so the time limit is measured as before.

All this stays in the tests and asks nothing new of the program beyond what its controller already promises. No present check is removed: the exact sentences, the newline and length limits, the final "15 min" and the three-second limit all stay.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 #include "VESK_Nimbo_Helper/testing/LinuxDesktopHost.h"
@@ -239,6 +242,23 @@
   if (!state || state->behaviorStates.count("mac.keepAwake") == 0)
     return "no state";
   return state->behaviorStates.at("mac.keepAwake").displayValue.value_or("");
+}
+
+// The numbers of the inhibitors that logind gave and that are still held,
+// as its record has them: "Inhibit ... -> 2" without "released 2 closed".
+std::vector<std::string> heldInhibitors(const TestDBusService &logind) {
+  const std::string arrow = " -> ";
+  const auto lines = logind.lines();
+  std::vector<std::string> held;
+  for (const auto &line : lines) {
+    const auto at = line.rfind(arrow);
+    if (!line.starts_with("Inhibit ") || at == std::string::npos)
+      continue;
+    const auto number = line.substr(at + arrow.size());
+    if (std::find(lines.begin(), lines.end(), "released " + number + " closed") == lines.end())
+      held.push_back(number);
+  }
+  return held;
 }
 
 // The Mac's keep-awake, lock and play/pause through the real program, each
@@ -294,7 +314,7 @@
     return {};
   };
   for (const auto mode : {TestDBusAnswer::refuses, TestDBusAnswer::raises, TestDBusAnswer::wrongType,
-                          TestDBusAnswer::neverAnswers, TestDBusAnswer::answers}) {
+                          TestDBusAnswer::neverAnswers, TestDBusAnswer::answersLate, TestDBusAnswer::answers}) {
     for (const auto &action : actions) {
       SCOPED_TRACE(action.behaviorID + " answered as " + std::to_string(static_cast<int>(mode)));
       for (auto &[service, method] : action.methods)
@@ -305,6 +325,12 @@
       if (mode == TestDBusAnswer::answers) {
         EXPECT_TRUE(answer->success) << answer->detail.value_or("");
         EXPECT_EQ(answer->detail, action.success);
+        // The call held back in the mode before is answered by now too: the
+        // inhibitor it brought, after its action had failed, is let go.
+        if (action.behaviorID == "mac.keepAwake") {
+          EXPECT_TRUE(platform::testing::eventually([&] { return heldInhibitors(*logind_).size() == 1u; }))
+              << heldInhibitors(*logind_).size() << " inhibitors held";
+        }
         continue;
       }
       EXPECT_FALSE(answer->success);
@@ -313,17 +339,71 @@
       if (!action.subject.empty()) {
         EXPECT_EQ(detail, sentence(mode, action));
       }
+      EXPECT_FALSE(detail.empty()) << "a failure without its reason";
       EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
       EXPECT_LE(detail.size(), 240u) << detail;
-      // A refused keep-awake leaves it as it was.
+      // A refused keep-awake leaves it as it was: off, with no inhibitor.
+      // The ping's answer comes after a state sent with the action's.
       if (action.behaviorID == "mac.keepAwake") {
-        EXPECT_EQ(keepAwakeShown(host.device()), shownBefore);
+        ASSERT_TRUE(testing::answersPing(host.device(), 5s));
+        const auto shown = keepAwakeShown(host.device());
+        EXPECT_EQ(shown, shownBefore);
+        EXPECT_NE(shown, "15 min");
+        EXPECT_TRUE(heldInhibitors(*logind_).empty());
       }
     }
   }
   EXPECT_EQ(keepAwakeShown(host.device()), "15 min");
+
+  // With a period in force, a change that logind does not grant leaves that
+  // period and its inhibitor as they were.
+  const auto &keepAwake = actions.front();
+  const auto held = heldInhibitors(*logind_);
+  ASSERT_EQ(held.size(), 1u);
+  for (const auto mode : {TestDBusAnswer::refuses, TestDBusAnswer::raises, TestDBusAnswer::wrongType,
+                          TestDBusAnswer::neverAnswers}) {
+    SCOPED_TRACE("a change of the period answered as " + std::to_string(static_cast<int>(mode)));
+    ASSERT_TRUE(logind_->answer(keepAwake.method, mode));
+    auto changed = host.sendMacAction(keepAwake.behaviorID, testing::selecting("1800"));
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->success);
+    EXPECT_EQ(changed->failure, keepAwake.failure);
+    EXPECT_EQ(changed->detail, sentence(mode, keepAwake));
+    ASSERT_TRUE(testing::answersPing(host.device(), 5s));
+    EXPECT_EQ(keepAwakeShown(host.device()), "15 min");
+    EXPECT_EQ(heldInhibitors(*logind_), held);
+  }
   EXPECT_TRUE(host.quit());
 }
+
+// A process stopped (SIGSTOP) for as long as this lives, and continued when
+// it goes, also when the test leaves early.
+class StoppedProcess {
+public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), signalled_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() {
+    if (signalled_)
+      ::kill(pid_, SIGCONT);
+  }
+  StoppedProcess(const StoppedProcess &) = delete;
+  StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+  // The signal is only sent when `kill` returns: waits until the process
+  // has stopped; false when it did not.
+  bool waitUntilStopped() const {
+    return signalled_ && platform::testing::eventually([this] {
+      std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+      for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:"))
+          return line.find("T (stopped)") != std::string::npos;
+      return false;
+    });
+  }
+
+private:
+  pid_t pid_;
+  bool signalled_;
+};
 
 // Whatever a service the host uses does, SIGTERM ends the program within
 // 3 s, its journal written: a peer that never answers an action in flight,
@@ -349,10 +429,12 @@
     vesk::testing::TemporaryDirectory home;
     LinuxDesktopHost host(home.path(), desktop());
     ASSERT_TRUE(host.pair("phone-T", "T Phone"));
+    std::optional<StoppedProcess> stoppedBus;
     if (c.service) {
       ASSERT_TRUE(c.service->answer(c.method, TestDBusAnswer::neverAnswers));
     } else {
-      ASSERT_EQ(::kill(buses_.session->pid(), SIGSTOP), 0);
+      stoppedBus.emplace(buses_.session->pid());
+      ASSERT_TRUE(stoppedBus->waitUntilStopped()) << "the session bus still runs";
     }
     domain::ClientAction action;
     action.clientID = domain::ClientID::mac();
@@ -361,12 +443,15 @@
     host.device().writeLine(testing::payloadLine(wire::ControllerWirePayload::ClientAction{std::move(action)}));
     if (c.service) {
       ASSERT_TRUE(c.service->waitForLine(is("unanswered " + c.method)));
+    } else {
+      // A stopped bus records nothing: the program's answer to a ping sent
+      // after the action says that the action has come to it.
+      ASSERT_TRUE(testing::answersPing(host.device(), 5s)) << "the program does not serve with its bus stopped";
     }
     // From SIGTERM to the process's end, its stop done ("Stopped.": the
     // journal written).
     const auto stop = testing::stopTimed(host, SIGTERM);
-    if (!c.service)
-      ::kill(buses_.session->pid(), SIGCONT);
+    stoppedBus.reset();
     ASSERT_TRUE(stop.status) << "the program still runs";
     EXPECT_TRUE(stop.stopped) << "no \"Stopped.\"";
     EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << *stop.status;
